When one of the two order tests that save fails, RowsAddedChangedAndDeletedAreInTheDatabaseAfterTheSave or AQuantityTheServerRefusesStaysInTheCellWithTheMessage, the output often says only that a pointer was null or a wait returned false. Whoever reads it cannot tell a lost connection from a refused command, or a wrong cell from a wrong save. We want a failed opening, cell edit, save or missing refusal box in these tests to report what the clerk's screen, the server's message or the stored order held at that point. The checks themselves and the steps they take must stay as they are.

Both tests drive a long chain: open an order, type into cells, press keys, save, then read the record back. Most links are checked by a bare ASSERT_TRUE or ASSERT_NE. When typeIntoCell for the quantity "7" gives false, the output is the expression and the word false. That value only means that no answer was applied in time. It does not say whether the screen still waits, whether a message box stands in the way, or what the cell holds.

The opening has the same problem. open returns null in more than one situation: there may be no session at all, or the session exists and the command produced no usable screen. The test already receives the session through its second argument, and the session's model keeps ends, commandOk and commandError. So the evidence is at hand when ASSERT_NE(screen, nullptr) fails, but nothing prints it.

I put the wording into small static helpers in OrderRows, because both tests need the same facts and repeating the streaming at each check would bury the checks. storedRows and shownRows describe the two sides of an order, the record and the table. messageNow, screenNow and openFailure describe the state around them. I keep them in this fixture rather than in a shared one, because the article and quantity fields they print belong to an order's rows.

Most of these texts go behind the << of an assertion. GoogleTest evaluates that part only when the check fails, so a passing run does no additional reading of the screen at those places. A SCOPED_TRACE around the whole test would be shorter, but its text is fixed when the trace is created. It would show the table as it was before the edits, which is the wrong moment for a failed keystroke.

For the comparison after the save, that property of SCOPED_TRACE is what I want. Once before and after are both read, neither changes any more, and several checks on after follow. One trace can therefore carry the stored rows from before, the rows shown at the save, and the stored rows from after. Each later failure in that test then prints all three, and I do not have to attach the same text to every comparison.

The middle part of that trace needs care. The table has to be read before the click on FileSaveClose, because saving closes the screen and the table goes with it. So shownAtSave is taken just before the click, on every run. It only reads cell texts through the cell helper that the test already uses between its edits, so I expect no effect on what is saved.

That snapshot separates two kinds of fault. Suppose the last stored row has quantity "1" where the test expects "3". Today the failure gives the two values and nothing about the table. With the trace, a last shown row that contains 3 points at the save, while a shown row that contains 1 points at the editing of the cell. The reader would otherwise have to run the test again under a debugger to learn that.

The amount check hides another trap. The lambda starts cents at 0 and ignores what parseCents returns. If the price cell is empty, the price probably stays 0, and the check then compares the amount with centsText(0), which looks like a wrong server computation. The message now gives the price that was read, in cents, followed by the rows as shown. An empty price cell is then obvious. The expected value and the lambda stay as they are.

For a typed cell the example is the "7" in row 0. If the answer never comes because a message is up, the present output ends at false. Under the new lines it continues with the screen mode, whether input is on or off, the widget with the focus, the text of the server's box, and one line per table row with the current cell in brackets. A row whose quantity cell is current reads with [7] among its texts, so it is also clear that the typing itself worked.

The focus check in the refusal test already prints a name, but only the object name. A widget without one leaves the message as "focus on " and nothing more. screenNow prints the class name as well, so an unnamed editor or viewport can still be recognised. It keeps the word nothing for the case in which no widget has the focus. The same text also shows which cell is current, which helps with the two checks on currentCell that follow.

One place must not use screenNow, and that is the missing refusal box. If the server wrongly accepts the quantity "0", the order is saved, the screen closes, and both screen and table may be dangling pointers by the time the message is built. There I ask only the session whether the answer with code 20 has arrived, and I read the stored order afresh. The message then says either that the command ended without the box or that it still runs, and which quantity the database now holds.

The same caution applies to commandDone after the save. Its failure message uses only messageNow, which searches the windows that are shown now and does not touch the screen. If the server refused the save, the text of its box appears beside the existing words about saving closing the screen. In the places where I do pass screen to screenNow, the check that failed has just used the same screen or its table itself, so the message adds no new risk.

openFailure has to accept a null session, since the variable starts as nullptr and probably stays so when the connection or the login fails. With a session it separates a command that has not been answered from one that has ended, and for the latter it adds commandError. The text for an unanswered command speaks of a screen that takes input, because a window that exists but is still blocked would also count as not opened.

No condition, expected value or key press changes, so whatever passes today should keep passing. I see no use in a test for the helpers themselves, since their output matters only to a person reading a failure. A sensible manual check is to change one expected quantity for a moment in each look, and confirm that the trace shows the three sets of rows. The native table deserves that look in particular, because its cells are read through a different implementation.

@@ -36,6 +36,76 @@
         erpRecord record;
         records().read(erpKind::Order, number, &record);
         return record;
+    }
+
+    // The texts below go with a failed check: they say what the order, the
+    // table and the screen held at that moment.
+
+    // An order's rows as the database keeps them, a line each.
+    static QString storedRows(const erpRecord& record)
+    {
+        QStringList lines;
+        for (int row = 0; row < record.rows.size(); ++row)
+            lines << QStringLiteral("  row %1: article %2, quantity %3")
+                         .arg(row)
+                         .arg(record.rows[row].value(RowArticle))
+                         .arg(record.rows[row].value(RowQuantity));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The table's rows as they show, a line each, the current cell in brackets.
+    static QString shownRows(s3Table* table)
+    {
+        const s3TableCell current = table->currentCell();
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const bool isCurrent = current.row() == row && current.column() == c;
+                texts << QString(isCurrent ? "[%1]" : "%1").arg(cell(table, row, c));
+            }
+            lines << QStringLiteral("  row %1: ").arg(row) + texts.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The server's message box, if one is up.
+    static QString messageNow()
+    {
+        s3DocWindow* box = shownBox("SERVER_DO_errorMessage");
+        if (box == nullptr)
+            return QStringLiteral("no message of the server is up");
+        return QStringLiteral("the server's message: ") + boxText(box);
+    }
+
+    // The open screen with its table: only for a screen that cannot have closed.
+    static QString screenNow(dbEventModel* screen, s3Table* table)
+    {
+        QStringList lines;
+        lines << QStringLiteral("screen mode %1, input %2")
+                     .arg(int(screen->screenMode()))
+                     .arg(QLatin1String(screen->isAktFrameEventsOn() ? "on" : "off"));
+        if (const QWidget* focus = QApplication::focusWidget())
+            lines << QStringLiteral("focus on \"%1\" (%2)")
+                         .arg(focus->objectName())
+                         .arg(QLatin1String(focus->metaObject()->className()));
+        else
+            lines << QStringLiteral("focus on nothing");
+        lines << messageNow() << shownRows(table);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Why open() gave no screen; the session is null when there was none.
+    static QString openFailure(const Session* session)
+    {
+        if (session == nullptr)
+            return QStringLiteral("no session: the connection or the login failed");
+        if (!session->model->ends.contains(20))
+            return QStringLiteral("the command is unanswered and no screen takes input; ") + messageNow();
+        const QString error = session->model->commandError;
+        return QStringLiteral("the command ended %1: %2")
+            .arg(QLatin1String(session->model->commandOk ? "well" : "with an error"))
+            .arg(error);
     }
 };
 
@@ -74,29 +144,35 @@
     ASSERT_GE(before.rows.size(), 2);
     Session* session = nullptr;
     dbEventModel* screen = open("AUFTRAG 50003 AENDERN", &session);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << qPrintable(openFailure(session));
     s3Table* table = rowsOf(screen);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), before.rows.size()) << "every row of the order is shown";
+    ASSERT_EQ(table->rowCount(), before.rows.size())
+        << "every row of the order is shown; stored:\n"
+        << qPrintable(storedRows(before)) << "\nshown:\n"
+        << qPrintable(shownRows(table));
     for (int row = 0; row < before.rows.size(); ++row)
         EXPECT_EQ(cell(table, row, Article), before.rows[row].value(RowArticle));
     picture(screen, GetParam() == Look::Qt ? "order.qt.png" : "order.native.png");
 
     // A quantity changed: the server computes the row's amount.
-    ASSERT_TRUE(typeIntoCell(screen, table, 0, Quantity, QStringLiteral("7")));
+    ASSERT_TRUE(typeIntoCell(screen, table, 0, Quantity, QStringLiteral("7")))
+        << qPrintable(screenNow(screen, table));
     EXPECT_EQ(cell(table, 0, Quantity), QStringLiteral("7"));
     const qint64 price = [&] {
         qint64 cents = 0;
         erpDatabase::parseCents(cell(table, 0, Price), &cents);
         return cents;
     }();
-    EXPECT_EQ(cell(table, 0, Amount), erpDatabase::centsText(7 * price));
+    EXPECT_EQ(cell(table, 0, Amount), erpDatabase::centsText(7 * price))
+        << "price read as " << price << " cents from\n"
+        << qPrintable(shownRows(table));
 
     // A row appended: the article's text and price come from the server.
     clickCell(table, 0, Article);
-    ASSERT_TRUE(keyAndAnswer(screen, Qt::Key_J, Qt::ControlModifier));
+    ASSERT_TRUE(keyAndAnswer(screen, Qt::Key_J, Qt::ControlModifier)) << qPrintable(screenNow(screen, table));
     const int added = int(before.rows.size());
-    ASSERT_EQ(table->rowCount(), added + 1);
+    ASSERT_EQ(table->rowCount(), added + 1) << qPrintable(screenNow(screen, table));
     QApplication::processEvents();
     // The new row shows, and the row at the top of the table shows whole.
     if (s3TableQt* qt = table->toTableQt()) {
@@ -107,18 +183,26 @@
         EXPECT_LE(view->rowViewportPosition(added) + view->rowHeight(added), view->viewport()->height());
     }
     picture(screen, GetParam() == Look::Qt ? "order-row-added.qt.png" : "order-row-added.native.png");
-    ASSERT_TRUE(typeIntoCell(screen, table, added, Article, QStringLiteral("A-1007")));
-    EXPECT_FALSE(cell(table, added, Text).isEmpty()) << "the article's text is filled in";
-    ASSERT_TRUE(typeIntoCell(screen, table, added, Quantity, QStringLiteral("3")));
+    ASSERT_TRUE(typeIntoCell(screen, table, added, Article, QStringLiteral("A-1007")))
+        << qPrintable(screenNow(screen, table));
+    EXPECT_FALSE(cell(table, added, Text).isEmpty()) << "the article's text is filled in\n"
+                                                     << qPrintable(shownRows(table));
+    ASSERT_TRUE(typeIntoCell(screen, table, added, Quantity, QStringLiteral("3")))
+        << qPrintable(screenNow(screen, table));
 
     // The second row deleted.
     clickCell(table, 1, Article);
-    ASSERT_TRUE(keyAndAnswer(screen, Qt::Key_Delete, Qt::ControlModifier));
-    EXPECT_EQ(table->rowCount(), added);
-
+    ASSERT_TRUE(keyAndAnswer(screen, Qt::Key_Delete, Qt::ControlModifier)) << qPrintable(screenNow(screen, table));
+    EXPECT_EQ(table->rowCount(), added) << qPrintable(screenNow(screen, table));
+
+    // The table goes with the screen: its rows are kept for the checks below.
+    const QString shownAtSave = shownRows(table);
     ASSERT_TRUE(click(screen, "FileSaveClose"));
-    ASSERT_TRUE(commandDone(session)) << "saving closes the screen";
+    ASSERT_TRUE(commandDone(session)) << "saving closes the screen; " << qPrintable(messageNow());
     const erpRecord after = stored(50003);
+    const QString history = QStringLiteral("stored before:\n%1\nshown at the save:\n%2\nstored after:\n%3")
+                                .arg(storedRows(before), shownAtSave, storedRows(after));
+    SCOPED_TRACE(qPrintable(history));
     ASSERT_EQ(after.rows.size(), before.rows.size());
     EXPECT_EQ(after.rows[0].value(RowArticle), before.rows[0].value(RowArticle));
     EXPECT_EQ(after.rows[0].value(RowQuantity), QStringLiteral("7"));
@@ -134,23 +218,26 @@
     const erpRecord before = stored(50004);
     Session* session = nullptr;
     dbEventModel* screen = open("AUFTRAG 50004 AENDERN", &session);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << qPrintable(openFailure(session));
     s3Table* table = rowsOf(screen);
     ASSERT_NE(table, nullptr);
     ASSERT_GE(table->rowCount(), 1);
-    ASSERT_TRUE(typeIntoCell(screen, table, 0, Quantity, QStringLiteral("0")));
+    ASSERT_TRUE(typeIntoCell(screen, table, 0, Quantity, QStringLiteral("0")))
+        << qPrintable(screenNow(screen, table));
 
     ASSERT_TRUE(click(screen, "FileSaveClose"));
     s3DocWindow* box = waitForBox("SERVER_DO_errorMessage");
-    ASSERT_NE(box, nullptr);
+    // Without the box the screen may have closed: only the session is asked.
+    ASSERT_NE(box, nullptr) << (session->model->ends.contains(20) ? "the command ended" : "the command still runs")
+                            << " without the server's message; stored:\n"
+                            << qPrintable(storedRows(stored(50004)));
     EXPECT_TRUE(boxText(box).contains(QStringLiteral("Menge muss"))) << qPrintable(boxText(box));
     ASSERT_TRUE(clickNamed(box, QStringLiteral("ID_OK")));
     ASSERT_TRUE(waitFor([&] { return screen->isAktFrameEventsOn(); }));
     EXPECT_EQ(cell(table, 0, Quantity), QStringLiteral("0")) << "the clerk's input stays";
     EXPECT_EQ(screen->screenMode(), 4) << "still being changed";
     // The focus is on the cell the server refused, not on the button that saved.
-    EXPECT_TRUE(waitFor([&] { return table->hasFocus(); })) << "focus on "
-                                                            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
+    EXPECT_TRUE(waitFor([&] { return table->hasFocus(); })) << qPrintable(screenNow(screen, table));
     EXPECT_EQ(table->currentCell().row(), 0);
     EXPECT_EQ(table->currentCell().column(), Quantity);
     picture(screen, GetParam() == Look::Qt ? "order-refused.qt.png" : "order-refused.native.png");
